The program that takes the play panel pictures cannot be relied on when something goes wrong along the way. A track missing from the list passes in silence. So does a PNG file that could not be written, and a file from an earlier run can then pass for the new one. A status that never came gets its own message, but the picture is still announced as taken. Standard error should state, with each picture's name, what makes it doubtful, and end with a count. Standard output must stay as it is, because the play panel test reads it.

These pictures are made for a person to look at, so each file is worth only as much as the claim in its name. At present `shoot` prints "shot" and the name whatever happened before it or inside it. Three things can go wrong without that line changing: the wanted row is not in the list, the status never arrives, or a file is not written. I want the line that announces a picture to carry that information.

The row is the quietest of the three. `selectRow` looks through the cells for a text that starts with the given title and returns once it has selected the row. If nothing matches, both loops run out and the function ends without a word. Whatever row was selected before stays selected, and the picture shows that one.

The status is handled a little better. `waitForStatus` prints a message when `QTest::qWaitFor` gives up, but that message names no picture, and "shot" follows as if all were well. A reader has to work out from the order of the lines which picture the message belongs to.

The files are the third case. `shoot` ignores the result of `save`, and it ignores the exit code of the `import` process. `QProcess::execute` returns -2 when the program cannot be started, so a machine without `import` produces no screen picture and still reports success. If the folder holds files from an earlier run, the old picture stays under the same name and looks like the new one, which is worse than having no file.

My approach is to collect the troubles as they occur and let the next `shoot` report them. A small `Shots` record holds the troubles since the last picture and two counters. `selectRow` and `waitForStatus` add to it through `noteTrouble`, and `shoot` adds its own findings, prints them all with the picture's name and clears the list. A trouble is therefore told with the first picture taken after it.

I considered having `selectRow` and `waitForStatus` return a bool. Each caller would then have to test it and carry the reason on to `shoot`, and a forgotten test would bring the silence back. Passing a record through each call would also work, but the process makes just one run, so a single record behind `shots()` is enough and the calls keep their present form. A static inside a function also avoids a global object with a constructor.

Take a title start of "Other song" and a list of two rows, neither of which matches. Under the present lines `selectRow` does nothing, and a following `shoot` with the name "stop-other-row" prints "shot stop-other-row". Under the new lines it prints "shot stop-other-row, not to be trusted: none of the list's 2 rows has a text that starts with "Other song"". The row count is there on purpose, because 0 rows points to the music folder and not to one missing track.

Now take a wait for "stopped" that runs out while the status reads "playing", before a picture named "natural-end". Today that gives the line `the status never said "stopped": playing`, followed by a plain "shot natural-end". With the change there is one line, "shot natural-end, not to be trusted: " followed by the same message. The message therefore appears when the picture is taken and no longer at the moment the wait ends. I accept that, since its place beside the picture's name is what makes it useful.

For the files, `pictureFile` builds the path and deletes whatever lies there first. `checkWritten` then notes a trouble when the writer reports failure or when the file is missing or empty; `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both. If the old file cannot be deleted because the folder is read-only, the writer should fail as well, and its own result reports that. The paths come out exactly as before, with the same "panel-" and "screen-" prefixes.

`shoot` also gets a check that the panel is visible. `grab` renders a widget even when it is hidden, so the panel picture could look perfectly good while the screen picture shows no panel at all. That contradiction is exactly the kind of thing a person should not have to discover by comparing two files.

A doubtful picture is still taken and keeps its usual name. It is often the best evidence of what went wrong, and whoever collects the files probably expects them under those names. For the same reason I do not stop at the first trouble, since the later pictures may be perfectly good.

The output streams need care. The play panel test reads "fits: " and "does not fit: " from standard output, so nothing new goes there. The new text goes to standard error, where "shot" already goes, and a picture without trouble still gets exactly the line it gets today. I also leave the exit status alone: a missing `import` may well be acceptable on some machines, and deciding that a run has failed is a matter for the test, not for this program.

The closing count belongs in `run`, right after standard output is flushed and before the window is closed. Putting it in `main` after `CantorraMain` would be fragile, because I know of the main window that the process ends without running destructors, so code after that call may never be reached. The count comes after the last picture, so it covers them all: with three pictures and one of them doubtful it reads "3 pictures, 1 not to be trusted".

The forward declaration of `waitForStatus` can go, since its definition comes right after `status` and its comment belongs there. To pin the behaviour down, a test could point the program at a folder without one of the expected tracks and look on standard error for the picture's name with the missing title start. A second could put an old PNG file in place and run without `import`, expecting that file to be gone and the picture to be reported. A clean run should give plain "shot" lines and a count of 0 doubtful pictures.

@@ -4,7 +4,10 @@
 // long. The folder CANTORRA_SHOTS_MUSIC is added first (its files made by the
 // caller); PNG files go to CANTORRA_SHOTS_DIR. It says on standard output how
 // the long texts fit their labels ("fits: " or "does not fit: "), which the
-// play panel test reads.
+// play panel test reads. On standard error it names each picture, together with
+// what keeps it from showing what its name says: a track that is not in the
+// list, a status that never came, a hidden panel, a PNG file that was not
+// written. A count of the pictures closes the run.
 #include "addmusicfileswindow.h"
 #include "appmain.h"
 #include "foldertree/rozadviewfolder.h"
@@ -15,38 +18,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+// The pictures taken so far, and what went wrong on the way to the next one.
+struct Shots {
+    int taken = 0;
+    int doubtful = 0;
+    QStringList troubles;
+};
+
+Shots& shots() {
+    static Shots s;
+    return s;
+}
+
+// Notes something that keeps the next picture from showing what its name says.
+void noteTrouble(const QString& what) {
+    shots().troubles.append(what);
+}
+
+// The file a picture goes to. One that an earlier run left there is deleted, so that it cannot
+// pass for the new one.
+QString pictureFile(const QString& prefix, const QString& name) {
+    const QString file = qEnvironmentVariable("CANTORRA_SHOTS_DIR") + QStringLiteral("/") + prefix +
+                         name + QStringLiteral(".png");
+    QFile::remove(file);
+    return file;
+}
+
+// Notes a picture whose writer failed or left no file, or an empty one.
+void checkWritten(const QString& file, bool ok) {
+    if (!ok || QFileInfo(file).size() == 0)
+        noteTrouble(QStringLiteral("%1 was not written").arg(file));
+}
+
+// Takes the picture of the panel and that of the screen, and tells the troubles noted since the
+// last picture with its name.
 void shoot(Form1& form, const QString& name) {
     QCoreApplication::processEvents();
-    const QString dir = qEnvironmentVariable("CANTORRA_SHOTS_DIR");
-    form.findChild<QWidget*>(QStringLiteral("Picture1"))
-        ->grab()
-        .save(dir + QStringLiteral("/panel-") + name + ".png");
+    auto* panel = form.findChild<QWidget*>(QStringLiteral("Picture1"));
+    if (!panel->isVisible())
+        noteTrouble(QStringLiteral("the play panel is hidden"));
+    const QString panelFile = pictureFile(QStringLiteral("panel-"), name);
+    checkWritten(panelFile, panel->grab().save(panelFile));
     // The whole screen as the window manager shows it.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 dir + QStringLiteral("/screen-") + name + ".png"});
-    fprintf(stderr, "shot %s\n", qPrintable(name));
+    const QString screenFile = pictureFile(QStringLiteral("screen-"), name);
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenFile});
+    checkWritten(screenFile, code == 0);
+
+    ++shots().taken;
+    if (shots().troubles.isEmpty()) {
+        fprintf(stderr, "shot %s\n", qPrintable(name));
+        return;
+    }
+    ++shots().doubtful;
+    fprintf(stderr, "shot %s, not to be trusted: %s\n", qPrintable(name),
+            qPrintable(shots().troubles.join(QStringLiteral("; "))));
+    shots().troubles.clear();
 }
-
-// Waits for the status to start so; says when it never did.
-void waitForStatus(Form1& form, const char* start, int ms);
 
 QString status(Form1& form) {
     return ControlOf<StatusBarPanels>(&form, "StatusBar1")->panelText(3);
 }
 
+// Waits for the status to start so; when it never did, that is told with the next picture.
 void waitForStatus(Form1& form, const char* start, int ms) {
     if (!QTest::qWaitFor([&] { return status(form).startsWith(QLatin1String(start)); }, ms))
-        fprintf(stderr, "the status never said \"%s\": %s\n", start, qPrintable(status(form)));
+        noteTrouble(QStringLiteral("the status never said \"%1\": %2")
+                        .arg(QString::fromLatin1(start), status(form)));
 }
 
-// Selects the grid row of the track whose title starts so, as a click does.
+// Selects the grid row of the track whose title starts so, as a click does. When the list has
+// no such row the selection stays, and that is told with the next picture.
 void selectRow(Form1& form, const QString& titleStart) {
     auto* grid = ControlOf<RozadGridControl>(&form, "RozadGrid1");
     for (int row = 1; row <= grid->Rows(); ++row)
@@ -56,6 +108,8 @@
                 form.RozadGrid1_SelectionChange(row, 1);
                 return;
             }
+    noteTrouble(QStringLiteral("none of the list's %1 rows has a text that starts with \"%2\"")
+                    .arg(QString::number(grid->Rows()), titleStart));
 }
 
 void run(Form1& form) {
@@ -120,6 +174,8 @@
                        title->geometry().bottom() < artist->geometry().top();
     printf("%s\n", apart ? "apart" : "overlapping");
     fflush(stdout);
+    // Told here: the process may end without coming back to main.
+    fprintf(stderr, "%d pictures, %d not to be trusted\n", shots().taken, shots().doubtful);
     form.stop_menu_Click();
     form.close();
 }
